A coded parameter reference slightly below 0.5, such as 0.4998, decodes to index 500 of group 0, although a group's indices end at 499. The nearest valid reference is index 0 of group 1, and decoding should return that. Otherwise a small deviation in the stored value points at a parameter that cannot exist. References that encodeParamRef produces for valid indices must decode as they do today.

decodeParamRef makes two decisions about one value and makes them at different precisions. It picks the group by comparing the raw v with 0.5, then rounds the index to the nearest thousandth. A value in the last half step below 0.5 therefore fails the group comparison, yet its index still rounds up to 500. That pair is not a valid reference: the comment on encodeParamRef says that 500 in group 0 would read back as index 0 of group 1.

With 0.4998, the present code sets group to 0 and computes 499.8 + 0.5 = 500.3, so index becomes 500. If the group is decided from the rounded position instead, the same 500.3 truncates to 500, which reaches the group size, so group is 1. The index is then (0.4998 - 0.5) * 1000 + 0.5, about 0.3, which truncates to 0. For an ordinary reference such as 0.537, the rounded position is 537, group is 1 and index is 37, exactly as now. A value of 0.4992 rounds to 499 and stays in group 0.

I considered deriving the index from the rounded position too, by subtracting 500 for group 1. That is shorter, but it changes more than the fault requires: truncToInt saturates, so a huge value would yield a slightly different index than today, and values at a half step could round differently. Keeping the existing index expression avoids both effects. It also handles the corrected band properly: the difference from 0.5 is negative by about half a step at most, and after adding 0.5 the truncation gives 0. For group 0 the index expression is the same calculation as the rounded position, so it cannot reach 500 there.

The scale of 1000, the group size of 500 and the group offset of 0.5 all have to agree between encoding and decoding, and the new group test uses the scale and the size once more. I therefore give these three numbers names in an unnamed namespace and use the scale and the offset in both functions, and the size in decodeParamRef. The arithmetic of encodeParamRef keeps its values, so stored references do not change. NaN still decodes to index 0 of group 0, because truncToInt returns 0 for it. The result also remains unlimited: 1.0 still gives index 500 of group 1, so callers must keep checking the index against the group's size.

The settings page writes an encoded reference into a voice parameter, and the rack's parameter reference code decodes such values, so a deviation could probably enter between the two. A test should pin 0.4998 and the largest float below 0.5 to index 0 of group 1, and 0.4992 to index 499 of group 0. It should also encode and decode indices 0 to 499 in both groups, and confirm that 1.0 still gives index 500 of group 1.

@@ -9,6 +9,16 @@
 #include "engine/core/SaturatingIndex.h"
 
 namespace orvo {
+
+namespace {
+
+// The grid of a coded parameter reference: one index is a step of 1 / kParamRefScale, and group 1
+// starts kParamRefGroupSize steps up, which is the value kParamRefGroupOffset.
+constexpr float kParamRefScale = 1000.0f;
+constexpr int32_t kParamRefGroupSize = 500;
+constexpr float kParamRefGroupOffset = 0.5f;
+
+}  // namespace
 
 // Formats normalised values as text and carries out the defining, stepping, copying and looking up
 // of parameters. A group is built in a fixed order: allocate, define each parameter, then
@@ -190,16 +200,20 @@
 // Index 37 of group 1 becomes 0.037 + 0.5 = 0.537. The index must stay below 500, as 500 in group
 // 0 would read back as index 0 of group 1.
 float encodeParamRef(int32_t index, int32_t group) {
-    return static_cast<float>(index) / 1000.0f + 0.5f * static_cast<float>(group);
+    return static_cast<float>(index) / kParamRefScale + kParamRefGroupOffset * static_cast<float>(group);
 }
 
 CodedParamRef decodeParamRef(float v) {
     CodedParamRef r;
-    r.group = v >= 0.5f ? 1 : 0;
-    // The 0.5 rounds to the nearest index, since 0.537 - 0.5 may come out just under 0.037. The
-    // result is not limited: 1.0 decodes to index 500, so callers must check it against the
-    // group's size.
-    r.index = truncToInt((v - 0.5f * static_cast<float>(r.group)) * 1000.0f + 0.5f);
+    // The group follows from the nearest step, not from v itself: 0.4998 is nearest to index 0 of
+    // group 1, while comparing it with 0.5 would give index 500 of group 0, which does not exist.
+    const int32_t nearestStep = truncToInt(v * kParamRefScale + 0.5f);
+    r.group = nearestStep >= kParamRefGroupSize ? 1 : 0;
+    // The 0.5 rounds to the nearest index, since 0.537 - 0.5 may come out just under 0.037. For
+    // 0.4998 the difference is about -0.2 steps, which gives 0. The result is not limited: 1.0
+    // decodes to index 500 of group 1, so callers must check it against the group's size.
+    const float offset = kParamRefGroupOffset * static_cast<float>(r.group);
+    r.index = truncToInt((v - offset) * kParamRefScale + 0.5f);
     return r;
 }
 
